The desktop command-line test for the tables' folder changes HOME and XDG_DATA_HOME for the whole process and puts them back by hand on its last lines. A failed ASSERT skips that, and a variable that was unset before comes back as an empty one, so later tests may run in a changed environment. The environment should be as it was found however a test ends. Refused folders, a home folder, a relative one and a missing one should be separate tests. Also cover entering an existing folder again and finding the folder from HOME alone.

The test TheMenuEntryKeepsTheTablesInTheProgramsFolder begins by saving XDG_DATA_HOME in oldData and pointing the variable at a folder under dir. Its last two lines put HOME and XDG_DATA_HOME back from oldHome and oldData. Between those two points it also sets HOME to a relative path, restores it, and then unsets both variables. These are process-wide settings, so anything that runs later in the same process sees whatever this test leaves behind.

The first problem is the restore itself. qgetenv returns a null QByteArray for a variable that is not set, and the test then passes that value to qputenv, which creates the variable with an empty value. XDG_DATA_HOME is often not set on a desktop, so the ordinary successful path already changes the environment. HOME has the same weakness in an environment that starts without it, because homeBefore and oldHome are saved in the same way.

The second problem is an early exit. In the part with no home folder, ASSERT_TRUE(window.has_value()) comes after both qunsetenv calls, and a failing ASSERT returns from the test function at once. The two qputenv lines at the end then do not run. A single real failure could therefore turn into confusing failures in later tests that need a home folder.

Take a process that starts with HOME=/home/user and no XDG_DATA_HOME. Under the present lines a successful run ends with HOME=/home/user and an XDG_DATA_HOME that exists and is empty. If that ASSERT fails, the run ends with neither variable set. With the new lines both runs end with HOME=/home/user and XDG_DATA_HOME unset, exactly as they began.

I want the restore tied to scope, so I add a small class, ScopedVariable, in an anonymous namespace in this file. Its constructor takes the variable's name and a std::optional<QByteArray>, where no value means that the variable is unset. It records the previous state first, and its destructor puts that state back. A return from a failed ASSERT runs the destructor just as reaching the closing brace does.

The detail that matters is how the previous state is recorded. I ask qEnvironmentVariableIsSet before calling qgetenv, and before_ stays empty when the variable was absent. The private put function then chooses between qputenv and qunsetenv, both for the value the test asks for and for the value being restored. A variable that was set to an empty string is still put back as an empty string, so the two states stay distinct.

I consider restoring the variables in the fixture's TearDown instead, since gtest runs that after a failed ASSERT too. The fixture comes from a shared header, however, and most of what uses it probably has no need to touch HOME. Keeping the helper here puts the change of environment on the line where a reader needs to see it. Copying is deleted, because two holders of one saved state would restore it twice.

With the cleanup solved, the size of the test is the next awkwardness. It covers where the folder is, which folders are refused, a relative home folder and a missing home folder in one function. The later parts share code, errStream and window with the first part, and a failing ASSERT in the first part would hide everything below it. I split it into separate TEST_F functions on the same CommandLine fixture, so each one starts in its own fresh working directory.

The first test keeps its name and its check that the folder is made for this user alone. I add one case after that check, because entering a folder that already exists is what every start after the first one does. The call to cli::enterTableFolder must give no error message, the current folder must be the program's folder, and CHBASE.DB and SATNAME.db must still be the files in it. cli/CommandLine.h describes the function as creating the folder only when it is missing, so this follows from its contract.

The refused folders become a test that needs neither variable, since it hands its paths to enterTableFolder directly. The table of cases that starts there keeps its wording. For the path below data-file, which is a file, I also expect the current folder to stay where it was. The header promises that a refusal changes nothing, and the present lines check only the message at that point.

The present lines around the home folder handle a relative HOME and an absent one, but not the ordinary fallback. I add a test with XDG_DATA_HOME unset and HOME set to dir.path("home"), and expect dataFolder to return home/.local/share/velmora-numerate under the test's own directory. windowArguments with --data-folder must report the same path in tableFolder. I create the home folder first so that the case describes a normal user, and I only ask for the name, so no test touches the real home folder.

For HOME=relative/home the check on the message, with the path in brackets, stays as it is. I add that the current folder is unchanged and that no folder called relative appears in the directory the test runs in. A program that resolved the relative path against the current folder would create exactly that, so this is the visible sign of the mistake. It relies on the same promise that a refusal changes nothing.

The test without a home folder keeps every expectation, including the one that nothing exists under /.local/share/velmora-numerate. It now needs its own code, err and errStream, because it no longer shares them with the first test. Its window is a const local for the same reason. The two manual restore lines at its end go away, since the two ScopedVariable objects do that work when they leave scope.

The order of destruction also holds up. The ScopedVariable objects are locals of the test body, so the environment is back before the fixture is torn down and its temporary directory is removed. The first test now finishes inside the program's folder, which is safe because WorkDir returns to the previous directory in its destructor before its QTemporaryDir member is destroyed. The only new include is QByteArray, which the class names directly.

@@ -6,6 +6,7 @@
 #include "Fixtures.h"
 #include "cli/CommandLine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,13 +27,43 @@
 using cmdline::runCli;
 using fixtures::errorOf;
 
+namespace {
+
+// An environment variable set to `value`, or unset when there is none, for
+// the holder's lifetime. Afterwards it is as it was found, unset included,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<QByteArray> before_;
+};
+
+} // namespace
+
 // Started from the menu entry (--data-folder), the working tables live in
-// the program's own folder, made for this user alone; a folder there that
-// is not safely this user's is refused with a message.
+// the program's own folder, made for this user alone.
 TEST_F(CommandLine, TheMenuEntryKeepsTheTablesInTheProgramsFolder)
 {
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.path("data").toLocal8Bit());
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.path("data").toLocal8Bit());
     const QString folder = dir.path("data/velmora-numerate");
     EXPECT_EQ(cli::dataFolder(), folder);
 
@@ -59,7 +90,16 @@
               QFile::Permissions())
         << "made for this user alone";
 
-    // Folders that are not safely this user's.
+    // Entered again, the folder is taken as it is, tables and all.
+    EXPECT_EQ(errorOf([&] { cli::enterTableFolder(cli::dataFolder()); }), QString());
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(filesIn(folder), (QStringList{"CHBASE.DB", "SATNAME.db"}));
+}
+
+// A folder that is not safely this user's, or cannot be made, is refused
+// with a message.
+TEST_F(CommandLine, AnUnsuitableTableFolderIsRefusedWithAMessage)
+{
     QDir().mkpath(dir.path("elsewhere"));
     const struct {
         const char *what;
@@ -93,22 +133,49 @@
     const QString underAFile = errorOf([&] { cli::enterTableFolder(dir.path("data-file/velmora-numerate")); });
     EXPECT_TRUE(underAFile.contains(QStringLiteral("не создана: %1 — файл, а не папка").arg(dir.path("data-file"))))
         << underAFile.toStdString();
-
-    // A home folder named by a relative path is told as such.
-    const QByteArray homeBefore = qgetenv("HOME");
-    qputenv("HOME", "relative/home");
-    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(QDir::currentPath(), dir.path(".").chopped(2)) << "stays where it was";
+}
+
+// Without XDG_DATA_HOME the program's folder is the one under the home folder.
+TEST_F(CommandLine, TheProgramsFolderIsFoundFromTheHomeFolder)
+{
+    QDir().mkpath(dir.path("home"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", dir.path("home").toLocal8Bit());
+    const QString folder = dir.path("home/.local/share/velmora-numerate");
+    EXPECT_EQ(cli::dataFolder(), folder);
+
+    int code = -1;
+    QString err;
+    QTextStream errStream(&err);
+    const auto window = cli::windowArguments({"velmora-numerate", "--data-folder"}, errStream, code);
+    ASSERT_TRUE(window.has_value()) << err.toStdString();
+    EXPECT_EQ(window->tableFolder, std::optional<QString>(folder));
+}
+
+// A home folder named by a relative path is told as such.
+TEST_F(CommandLine, ARelativeHomeFolderIsToldAsSuch)
+{
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", "relative/home");
     const QString relative = errorOf([&] { cli::enterTableFolder(cli::dataFolder()); });
     EXPECT_TRUE(relative.contains(QStringLiteral("(relative/home) задана не полным путём"))) << relative.toStdString();
-    qputenv("HOME", homeBefore);
-
-    // No home folder at all: nothing to name, so nothing is made (Qt would
-    // take "/" for the home folder).
-    const QByteArray oldHome = qgetenv("HOME");
-    qunsetenv("HOME");
-    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(QDir::currentPath(), dir.path(".").chopped(2)) << "stays where it was";
+    EXPECT_FALSE(QFileInfo::exists(dir.path("relative"))) << "nothing made where it was started";
+}
+
+// No home folder at all: nothing to name, so nothing is made (Qt would
+// take "/" for the home folder).
+TEST_F(CommandLine, WithoutAHomeFolderNoTableFolderIsMade)
+{
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", std::nullopt);
     EXPECT_EQ(cli::dataFolder(), QString());
-    window = cli::windowArguments({"velmora-numerate", "--data-folder"}, errStream, code);
+
+    int code = -1;
+    QString err;
+    QTextStream errStream(&err);
+    const auto window = cli::windowArguments({"velmora-numerate", "--data-folder"}, errStream, code);
     ASSERT_TRUE(window.has_value());
     EXPECT_EQ(window->tableFolder, std::optional<QString>(QString())) << "asked for, and refused at start";
     const QString message = errorOf([&] { cli::enterTableFolder(cli::dataFolder()); });
@@ -116,8 +183,6 @@
         << message.toStdString();
     EXPECT_EQ(QDir::currentPath(), dir.path(".").chopped(2)) << "stays where it was";
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/.local/share/velmora-numerate")));
-    qputenv("HOME", oldHome);
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 // The built program, as a script runs it: no display at all.
